The mixing benchmark submits one snapshot and then renders the same looping voices over and over. It never measures a buffer in which sounds start while others fade out, which is what gunfire and other short effects do to the audio thread. It also reports only an average time, although a single late buffer is enough to cause a gap.

Please add a benchmark that mixes with a configurable number of voices restarting before each buffer. It should time only the rendering, and report the slowest buffer and its share of the playing time. The existing benchmarks should keep their names and meaning.

`MixBuffer` calls `scene.mixer.update` once, before the timing loop, and every iteration after that is a bare `scene.mixer.render(out)`. The mixer therefore takes in one snapshot at the start and then continues a fixed set of voices. That is a useful steady-state figure, but it leaves out the work that comes with a changing mix: accepting a new snapshot, matching its voices by serial, starting new ones and fading out those that have gone.

That work matters because of how the mixer follows voices. A serial it has already seen continues from where the audio thread has got to, a new serial starts afresh, and a serial that leaves the snapshot fades out over `kFadeSeconds`, which is 0.005 s. At 48000 frames per second this is 240 frames, so a fade fits inside one 512-frame buffer, but for that part of the buffer the old play and its replacement are both being mixed. With 128 voices all restarting, the mixer handles up to 256 plays in one buffer, where `MixBuffer` at 128 only ever has 128.

The second gap is the statistic. The only counter `MixBuffer` sets is the budget, and the time printed beside it is a mean over all iterations. The audio thread has to meet its deadline for each buffer, so a mean well under 10.7 ms can hide one buffer that misses it. I want the new benchmark to keep the maximum render time and also express it as a fraction of the budget, so that a value near 1 reads directly as trouble.

I considered adding restarts to `MixBuffer` itself, but that would change what its existing numbers mean and make them useless for comparison with earlier runs. A separate `MixWithRestarts` with two arguments, voices and restarts, avoids that. Running it with 0 restarts gives a baseline that still takes a fresh snapshot per buffer, so the difference between 0 and 16 restarts at 128 voices comes from the starts and fades and not from the snapshot handover.

Only `render` belongs to the audio thread, whereas `update` and the scene's own bookkeeping belong to the main thread. Pausing and resuming the benchmark timer around them is a poor fit for microsecond-scale iterations, because the pause has a cost of its own. I read `steady_clock` immediately before and after `render` and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The same measured value feeds the maximum, so the mean and the worst case describe the same interval.

The scene also has to move its voices on between buffers. If I submitted unchanged voices each time, their `time` would stay at 0 while the audio thread kept playing. The mixer follows the snapshot once the drift exceeds `kResyncSeconds`, which is 0.25 s, so a voice at pitch 1 would be pulled back after about 24 buffers, and the benchmark would measure resynchronisation that a running game does not cause. `nextBuffer` therefore adds one buffer's playing time, scaled by the pitch, to each voice and wraps it at the clip length. For a voice at pitch 1 and time 0, that gives about 0.0107 s after one buffer, which matches the 512 frames just rendered.

A restart needs a serial that has not been used before. The serials in the scene start as 1 to n, so adding n to the serial of a restarted voice keeps every slot in its own residue class, and no two plays can share a number. With 32 voices, the first slot goes from 1 to 33 and then to 65, while the second goes from 2 to 34. This needs no separate counter. The restarts walk round the list through `oldest`, so they always replace the play that has run longest, and with 4 restarts among 32 voices each restarted play lasts 8 buffers.

Before the loop I submit and render one buffer without timing it. Every voice starts in that buffer, whatever the restart argument says, so timing it would let the initial burst set the maximum even in the runs with 0 restarts. The maximum still includes any interruption by the operating system, so it is a noisier figure than the mean. It should be read over several runs and not used as a strict threshold.

The buffer size now matters in three calculations: the output vector, the budget and the advance of the voices. I give it one name, `kBufferFrames`, and derive `kBufferSeconds` from it and the mixer's `kRate`. `MixBuffer` uses both, and its figures stay put: `2 * kBufferFrames` is still 1024 samples, and `kBufferSeconds * 1e3` is 512 / 48000 × 1000, about 10.667 ms, the same as `512.0 / 48`. The introductory comment should also mention the changing mix, and `std::max` calls for `<algorithm>`.

This is a benchmark, so there is no pass or fail result to pin down. What I would check by hand is that all five argument pairs run, that `worst_us` is never below the reported mean, and that `worst_budget_share` equals `worst_us` divided by roughly 10667. I expect the run with 128 restarts to cost more than the one with 0 at the same voice count, but how much more is exactly what the benchmark is there to find out.

@@ -1,12 +1,13 @@
 // Costs of the sound: mixing one device buffer (512 frames, 10.7 ms of sound) with many
-// voices on the audio thread, the main thread's per-frame snapshot, and synthesising
-// the whole sound table at start-up.
+// voices on the audio thread, both steady and while sounds start and stop, the main
+// thread's per-frame snapshot, and synthesising the whole sound table at start-up.
 //   build/bench/audio_bench --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-
 #include <cmath>
+#include <cstddef>
 
 #include "app/audio/audio_mixer.h"
 #include "engine/core/log.h"
@@ -15,6 +16,10 @@
 #include "engine/media/clip_library.h"
 
 namespace {
+
+// One device buffer, and how long it plays: the time the audio thread has to mix it.
+constexpr std::size_t kBufferFrames = 512;
+constexpr double kBufferSeconds = static_cast<double>(kBufferFrames) / app::AudioMixer::kRate;
 
 // A mixer without a device, `n` voices of a one-second tone spread around the listener,
 // a third of them at odd pitches so the resampler works.
@@ -38,6 +43,21 @@
       voices.push_back(v);
     }
   }
+
+  // One device buffer later: every voice has moved on as far as the mixer has played it,
+  // and the `restarts` longest-playing ones have given way to new plays of the clip.
+  void nextBuffer(int restarts) {
+    for (engine::Voice& v : voices)
+      v.time = std::fmod(v.time + v.pitch * static_cast<float>(kBufferSeconds), clip.length);
+    for (int i = 0; i < restarts; ++i) {
+      engine::Voice& v = voices[oldest];
+      v.serial += voices.size();  // they start as 1..n, so this one is new
+      v.time = 0;
+      oldest = (oldest + 1) % voices.size();
+    }
+  }
+
+  std::size_t oldest = 0;  // index of the voice to restart next
   engine::SoundClip clip{"tone", 1, {}};
   app::AudioMixer mixer;
   std::vector<engine::Voice> voices;
@@ -47,14 +67,49 @@
 void MixBuffer(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   scene.mixer.update(scene.voices, scene.listener, {});
-  std::vector<std::int16_t> out(2 * 512);
+  std::vector<std::int16_t> out(2 * kBufferFrames);
   for (auto _ : state) {
     scene.mixer.render(out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["buffer_ms_budget"] = 512.0 / 48;
+  state.counters["buffer_ms_budget"] = kBufferSeconds * 1e3;
 }
 BENCHMARK(MixBuffer)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The same while sounds come and go: each buffer mixes a new snapshot in which some
+// voices have restarted, so as many old plays fade out beside the new ones. Only the
+// render is timed. One late buffer is a gap in the sound, so the slowest is reported too:
+// "worst_us", and "worst_budget_share" of the buffer's playing time (1: all of it).
+void MixWithRestarts(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const int restarts = static_cast<int>(state.range(1));
+  std::vector<std::int16_t> out(2 * kBufferFrames);
+  // Every voice starts in the first buffer, whatever `restarts` is: not timed.
+  scene.mixer.update(scene.voices, scene.listener, {});
+  scene.mixer.render(out);
+  double worst = 0;
+  for (auto _ : state) {
+    scene.nextBuffer(restarts);
+    scene.mixer.update(scene.voices, scene.listener, {});
+    const auto start = std::chrono::steady_clock::now();
+    scene.mixer.render(out);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(took.count());
+    worst = std::max(worst, took.count());
+  }
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["worst_budget_share"] = worst / kBufferSeconds;
+}
+BENCHMARK(MixWithRestarts)
+    ->ArgNames({"voices", "restarts"})
+    ->Args({32, 0})
+    ->Args({32, 4})
+    ->Args({128, 0})
+    ->Args({128, 16})
+    ->Args({128, 128})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SnapshotPerFrame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
